The runtime defines formatted output and input on a stream only in part. A program that calls scanf, fscanf or vscanf finds no definition here, although sscanf and vfscanf are present. The wide-character stream functions are missing as well: wprintf, fwprintf, vwprintf and vfwprintf for output, and wscanf, fwscanf, vwscanf and vfwscanf for input. The headers only declare these functions, so ordinary standard C++ code compiles and can then fail to link. Please provide them with the same default options that the existing functions use, and leave the behaviour of the existing functions unchanged.

The job of this code is to supply functions that the Universal CRT does not export under their usual names. The Universal CRT's own headers define them inline over the __stdio_common_* functions, while MinGW-w64's headers declare them as external functions. Each name that nobody defines therefore becomes an unresolved symbol at link time. The compiler gives no warning, because the declaration is there.

Input shows the gap most clearly. vfscanf already forwards to __stdio_common_vfscanf with ScanOptions, and sscanf wraps vsscanf through a va_list. What is missing is the step from a variadic call to vfscanf, which is fscanf, and the two forms that read stdin, which are scanf and vscanf. On the output side the same shape is already complete for char: vprintf is a one-line call to vfprintf with stdout, and printf does the same after va_start.

The wide stream functions have the same cause and the same remedy. The Universal CRT has __stdio_common_vfwprintf and __stdio_common_vfwscanf, which take the same arguments as the narrow functions, except that the format is a const wchar_t*. So vfwprintf and vfwscanf can each be a single call, and the other six wide functions can rest on those two. I include cwchar as well, since that is the standard header for the wide functions and I do not want to depend on cstdio bringing their declarations in.

I considered writing each variadic function directly over its __stdio_common_* function. That would repeat the options and the null locale in many places. The existing printf calls vfprintf instead, so the options are chosen in one place, and I follow that. fscanf and scanf both call vfscanf, fwprintf and wprintf both call vfwprintf, and fwscanf and wscanf both call vfwscanf. I also considered a macro or a template to generate the repeated va_start and va_end bodies. A template would still need a named extern "C" function for each symbol, and a macro would hide the signatures that have to match the headers. The plain bodies are longer, but each one can be compared with its declaration at a glance.

The options deserve some care, because they decide how the wide functions read specifiers such as %s. I pass PrintOptions and ScanOptions unchanged, since they are the defaults that the headers define for both the narrow and the wide calls. If I chose other flags for the wide functions, a program could get a different meaning for %s here than the headers intend. Callers who want to be independent of that setting can write %ls for a wide string.

Take a stream that holds the text 12 34 and a call to fscanf with the format %d %d and two int pointers. Today the call compiles, but nothing here defines fscanf, so the link fails unless some other library happens to supply it. With the new function, the call goes through vfscanf to __stdio_common_vfscanf, stores 12 and 34, and returns 2. A caller who already passes a va_list to vfscanf gets that same result now and keeps it, since vfscanf itself does not change.

For output, take fwprintf with the format L"%d-%ls" and the arguments 7 and L"ab". Today that is the same kind of missing symbol. Afterwards it writes 7-ab and returns 4, the number of wide characters written. wprintf with the same arguments does the same on stdout.

Return values go straight back to the caller. An input function that meets the end of the stream before any conversion returns EOF, and one that stops at a mismatch returns the number of items stored so far. An output function returns a negative value on an error. The narrow stream functions already hand back the result of the common function without adjusting it, so I see no reason to normalise it for the wide ones. The -1 mapping for buffers concerns a different set of functions.

I limit the wide part to streams on purpose. The wide buffer functions have a history of differing signatures on this platform, notably over whether swprintf takes a size, and the headers may add overloads for them. That question should not be mixed with functions whose standard signatures are settled. The comment at the top should state this scope, so that a reader knows which functions to expect here.

Two things still have to be checked at build time. The import library must provide __stdio_common_vfwprintf and __stdio_common_vfwscanf, which it probably does, as the Universal CRT exports both beside the narrow ones. It is also worth confirming that no other part of the runtime already defines one of the new names, because the linker could then report a duplicate symbol. The definitions use __cdecl and sit inside the extern "C" block like the others, so they should match the external declarations.

A test should first of all link a small program that uses all eleven functions, since a missing symbol is the actual problem. It can then write numbers and a %ls string to a temporary file with fwprintf, rewind it, and read them back with fwscanf, checking both the values and the counts. The same round trip with fprintf and fscanf covers the narrow side. An empty file should make fscanf and fwscanf return EOF. The stdin and stdout forms need redirected streams, and one conversion each is enough, because they differ from the stream forms only in the FILE pointer. The v forms can be reached through a small variadic helper in the test.

@@ -1,9 +1,11 @@
 // The printf and scanf family, which the Universal CRT's headers define inline over its
 // __stdio_common_* functions and Visual C++'s static runtime (legacy_stdio_definitions) provides for
 // the rest; MinGW-w64's headers declare them as external functions, so here they are, with the
-// options the Universal CRT's headers pass by default.
+// options the Universal CRT's headers pass by default. This covers char streams and strings, and
+// wchar_t streams.
 #include <cstdarg>
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -30,6 +32,13 @@
 
 int __cdecl vprintf(const char* format, va_list args) { return vfprintf(stdout, format, args); }
 
+int __cdecl vfwprintf(FILE* stream, const wchar_t* format, va_list args)
+{
+    return __stdio_common_vfwprintf(PrintOptions, stream, format, nullptr, args);
+}
+
+int __cdecl vwprintf(const wchar_t* format, va_list args) { return vfwprintf(stdout, format, args); }
+
 int __cdecl vsnprintf(char* buffer, size_t size, const char* format, va_list args)
 {
     return FormatInto(_CRT_INTERNAL_PRINTF_STANDARD_SNPRINTF_BEHAVIOR, buffer, size, format, args);
@@ -44,6 +53,15 @@
 {
     return __stdio_common_vfscanf(ScanOptions, stream, format, nullptr, args);
 }
+
+int __cdecl vscanf(const char* format, va_list args) { return vfscanf(stdin, format, args); }
+
+int __cdecl vfwscanf(FILE* stream, const wchar_t* format, va_list args)
+{
+    return __stdio_common_vfwscanf(ScanOptions, stream, format, nullptr, args);
+}
+
+int __cdecl vwscanf(const wchar_t* format, va_list args) { return vfwscanf(stdin, format, args); }
 
 int __cdecl vsscanf(const char* text, const char* format, va_list args)
 {
@@ -68,6 +86,24 @@
     return result;
 }
 
+int __cdecl fwprintf(FILE* stream, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = vfwprintf(stream, format, args);
+    va_end(args);
+    return result;
+}
+
+int __cdecl wprintf(const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = vfwprintf(stdout, format, args);
+    va_end(args);
+    return result;
+}
+
 int __cdecl snprintf(char* buffer, size_t size, const char* format, ...)
 {
     va_list args;
@@ -86,6 +122,24 @@
     return result;
 }
 
+int __cdecl fscanf(FILE* stream, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = vfscanf(stream, format, args);
+    va_end(args);
+    return result;
+}
+
+int __cdecl scanf(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = vfscanf(stdin, format, args);
+    va_end(args);
+    return result;
+}
+
 int __cdecl sscanf(const char* text, const char* format, ...)
 {
     va_list args;
@@ -95,4 +149,22 @@
     return result;
 }
 
+int __cdecl fwscanf(FILE* stream, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = vfwscanf(stream, format, args);
+    va_end(args);
+    return result;
+}
+
+int __cdecl wscanf(const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = vfwscanf(stdin, format, args);
+    va_end(args);
+    return result;
+}
+
 } // extern "C"
